The metadata edit tests check that a sealed photo can still be unsealed after another program rewrites its EXIF, XMP or layout, but they only ever use the right password. Nothing checks what happens when someone mistypes the password for such an edited file.

For every format and every edit already covered, we want a check that a wrong password is reported as a wrong password, not as damage, and leaves the edited file byte for byte as it was. The right password must still give the picture back afterwards. The existing checks stay as they are.

The file tests sealed photos whose metadata has been rewritten by exiftool. It seals with `kPassword`, and that is the only password constant it defines. The question it answers is whether the owner can still unseal after an edit. The neighbouring question, what an edited file does with a password that is simply wrong, has no check here.

This matters because the edited file is the awkward input. The opening comment says that an edit can move the IFD and the strips of a TIFF, add chunks to a PNG and rewrite the EXIF and XMP of a JPEG, so the decoder has to find its payload in a layout that the encoder did not write. A decoder that gets this slightly wrong might call a mistyped password damage, and the owner would then believe the photo is lost. It might also write something before it notices the failure.

The expected result follows from the codecs' own contract. The JPEG, PNG and TIFF decoders each document 2345 for a wrong password and 2352 for a damaged payload, and each promises to leave the file unchanged when it fails. In `VLTTypes.h` those numbers are `kVLTResultWrongPassword` and `kVLTResultDamagedPayload`. The new check can therefore ask for one exact code instead of accepting any failure.

I could put the wrong attempt inside `SealedFilesSurviveAnEdit`, just before the right password is used. I prefer a test of its own, `EditedFilesRefuseAWrongPassword`. If the wrong attempt did alter the file, the existing test would then fail for a reason that has nothing to do with surviving an edit. With two tests, the name of the failing one says which promise is broken.

A second test needs the same inputs, and at present they live inside the first one. The four `FormatCase` entries are a local array, and the steps that create the photo sit in the loop body. Copying both would let the two tests drift apart as formats are added. So the entries go into `formatCases()` at namespace level, with the same names, commands and codec functions, and both tests loop over its result. It returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop.

The creation steps go into `makePhoto`. It removes the earlier file, runs the ImageMagick command and, for a `.jpg`, embeds a 160x120 thumbnail through exiftool and hands its bytes back through a reference. The thumbnail is worth keeping in the new test, because the JPEG codec also seals embedded pictures. A JPEG without one would be an easier input than the one the first test uses. The small image is written next to the photo, which is the same temporary folder as before.

One detail of GoogleTest decides the shape of that helper. The `ASSERT_` macros only return from the function they stand in, so `makePhoto` has to return `void`, and a failure inside it would not stop its caller. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If ImageMagick cannot create the photo, the test ends there, as it does with the inline assertions now.

Take the PNG case with the edit `-Artist=Edited`. Today the file has no check that hands this sealed and edited photo to `VLTDecodePNGFileAtPath` with another password, so a result of 2352, or a half-written file, would go unnoticed. In the new test the call with `kWrongPassword` must return 2345, and the bytes read afterwards must equal `sealedAndEdited`. The next call, with `kPassword`, must return 0, and `pictureOf` must give the same value as before sealing.

The "tiff, grown" case with the longest edit, which sets the artist and the subject and clears the thumbnail, is probably the hardest. Its noise is compressed with zip, so the payload probably does not fit in the strips, and the excess goes with a copy of IFD0 at the end of the file. After exiftool has rewritten that structure, the decoder has to bring the parts together before it can judge the password. The TIFF contract also gives 2345 when there is no payload in the image data, so that code alone could hide a payload that was not found.

That is why the new test does not stop at the refusal. Unsealing with the right password straight afterwards, on the same file, proves that the payload was there and could be found. It also proves that the refused attempt leaves the file usable. I compare pictures at that point and not whole files, because the restored file carries the edit.

The wrong password is an unrelated phrase, not a near miss such as a different case or a trailing space. How passwords are normalised is a matter for the sealing code and its own tests, and a near miss here would rest on an assumption about it. The byte comparison uses `EXPECT_EQ`, so a changed file is reported and the attempt with the right password still runs.

The new test uses the same fixture, so it is instantiated for the same three edits without any change to the list of values, and it should be skipped in the same way when exiftool or ImageMagick is missing. It roughly doubles the tool calls this suite makes, which I accept because the images are small. The opening comment states what the file guarantees, so it gains a sentence about wrong passwords.

@@ -2,6 +2,7 @@
 // JPEG, new chunks in a PNG, a moved IFD and moved strips in a TIFF. Unsealing such a file
 // must still give the picture back, or refuse it as damaged; never a broken picture as a
 // success. The restored file carries the edit, so the picture data is compared, not the file.
+// A wrong password must be refused as wrong, not as damage, and leave the edited file as it was.
 #include "VLTCoreJPEGProcessing.h"
 #include "VLTCorePNGProcessing.h"
 #include "VLTCoreTiffProcessing.h"
@@ -20,6 +21,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using Codec = VLTResult (*)(const char*, const char*) noexcept;
 constexpr const char* kPassword = "edited while hidden";
+constexpr const char* kWrongPassword = "some other phrase";
 
 struct FormatCase {
   const char* name;
@@ -28,6 +30,19 @@
   Codec encode;
   Codec decode;
 };
+
+// The files every edit is tried on.
+std::vector<FormatCase> formatCases() {
+  return {
+      {"jpeg with EXIF thumbnail", ".jpg", "convert -size 320x240 plasma:fractal -seed 3 -quality 85",
+       VLTEncodeJPEGFileAtPath, VLTDecodeJPEGFileAtPath},
+      {"png", ".png", "convert -size 160x120 gradient:red-blue", VLTEncodePNGFileAtPath, VLTDecodePNGFileAtPath},
+      {"tiff, sized strips", ".tif", "convert -size 160x120 gradient:red-blue -compress none -define tiff:rows-per-strip=16",
+       VLTEncodeTiffFileAtPath, VLTDecodeTiffFileAtPath},
+      {"tiff, grown", ".tif", "convert -size 96x64 xc: +noise Random -compress zip", VLTEncodeTiffFileAtPath,
+       VLTDecodeTiffFileAtPath},
+  };
+}
 
 // The picture as ImageMagick decodes it: every page's pixels, with the geometry.
 Bytes pictureOf(const fs::path& path) {
@@ -41,6 +56,20 @@
   return Bytes(run.output.begin(), run.output.end());
 }
 
+// Makes the photo of `c` at `file`, in place of an earlier one. A JPEG also gets an EXIF
+// thumbnail, whose bytes go to `thumbnail`; for the other formats it is left alone.
+void makePhoto(const FormatCase& c, const fs::path& file, Bytes& thumbnail) {
+  fs::remove(file);
+  ASSERT_EQ(VLTRunTool(c.makeCommand + " " + VLTShellQuote(file)).status, 0);
+  if (std::string(c.extension) != ".jpg") return;
+  const fs::path small = file.parent_path() / "small.jpg";
+  ASSERT_EQ(VLTRunTool("convert " + VLTShellQuote(file) + " -resize 160x120 " + VLTShellQuote(small)).status, 0);
+  ASSERT_EQ(VLTRunTool("exiftool -q -overwrite_original -Make=Maker '-ThumbnailImage<=" + small.string() + "' " +
+                       VLTShellQuote(file)).status, 0);
+  thumbnail = extracted(file, "ThumbnailImage");
+  ASSERT_FALSE(thumbnail.empty());
+}
+
 class VLTMetadataEditTest : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -50,30 +79,12 @@
 
 TEST_P(VLTMetadataEditTest, SealedFilesSurviveAnEdit) {
   const std::string edit = GetParam();
-  const FormatCase cases[] = {
-      {"jpeg with EXIF thumbnail", ".jpg", "convert -size 320x240 plasma:fractal -seed 3 -quality 85",
-       VLTEncodeJPEGFileAtPath, VLTDecodeJPEGFileAtPath},
-      {"png", ".png", "convert -size 160x120 gradient:red-blue", VLTEncodePNGFileAtPath, VLTDecodePNGFileAtPath},
-      {"tiff, sized strips", ".tif", "convert -size 160x120 gradient:red-blue -compress none -define tiff:rows-per-strip=16",
-       VLTEncodeTiffFileAtPath, VLTDecodeTiffFileAtPath},
-      {"tiff, grown", ".tif", "convert -size 96x64 xc: +noise Random -compress zip", VLTEncodeTiffFileAtPath,
-       VLTDecodeTiffFileAtPath},
-  };
   VLTTestTempDir dir;
-  for (const auto& c : cases) {
+  for (const auto& c : formatCases()) {
     SCOPED_TRACE(std::string(c.name) + ", " + edit);
     const fs::path file = dir / (std::string("photo") + c.extension);
-    fs::remove(file);
-    ASSERT_EQ(VLTRunTool(c.makeCommand + " " + VLTShellQuote(file)).status, 0);
     Bytes thumbnail;
-    if (std::string(c.extension) == ".jpg") {
-      const fs::path small = dir / "small.jpg";
-      ASSERT_EQ(VLTRunTool("convert " + VLTShellQuote(file) + " -resize 160x120 " + VLTShellQuote(small)).status, 0);
-      ASSERT_EQ(VLTRunTool("exiftool -q -overwrite_original -Make=Maker '-ThumbnailImage<=" + small.string() + "' " +
-                           VLTShellQuote(file)).status, 0);
-      thumbnail = extracted(file, "ThumbnailImage");
-      ASSERT_FALSE(thumbnail.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(makePhoto(c, file, thumbnail));
     const Bytes picture = pictureOf(file);
 
     ASSERT_EQ(c.encode(file.c_str(), kPassword), kVLTResultOK);
@@ -100,6 +111,29 @@
   }
 }
 
+TEST_P(VLTMetadataEditTest, EditedFilesRefuseAWrongPassword) {
+  const std::string edit = GetParam();
+  VLTTestTempDir dir;
+  for (const auto& c : formatCases()) {
+    SCOPED_TRACE(std::string(c.name) + ", " + edit);
+    const fs::path file = dir / (std::string("photo") + c.extension);
+    Bytes thumbnail;
+    ASSERT_NO_FATAL_FAILURE(makePhoto(c, file, thumbnail));
+    const Bytes picture = pictureOf(file);
+
+    ASSERT_EQ(c.encode(file.c_str(), kPassword), kVLTResultOK);
+    const auto edited = VLTRunTool("exiftool -q -overwrite_original " + edit + " " + VLTShellQuote(file));
+    ASSERT_EQ(edited.status, 0) << edited.output;
+    const Bytes sealedAndEdited = VLTReadFileBytes(file);
+
+    EXPECT_EQ(c.decode(file.c_str(), kWrongPassword), kVLTResultWrongPassword);
+    EXPECT_EQ(VLTReadFileBytes(file), sealedAndEdited) << "the refused attempt changed the file";
+    // The payload was there to be found: the right password still opens the same file.
+    ASSERT_EQ(c.decode(file.c_str(), kPassword), kVLTResultOK);
+    EXPECT_EQ(pictureOf(file), picture) << "the picture came back changed";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, VLTMetadataEditTest,
                          testing::Values("-Artist=Edited", "-XMP-dc:Subject=Edited",
                                          "-Artist=Edited -XMP-dc:Subject=Edited -ThumbnailImage="),
